The update-check tests cover only answers that succeed. Nothing pins down that the start-up check stays silent when there is no newer version or when the download fails. Nothing checks that a failed check is reported to a user who asked for it from the Help menu or the options dialog, what happens when the user asks while the start-up check is still running, or that answering No leaves the program running. Please cover these cases. Each test should also start with nothing published, so that it never depends on what an earlier one left on the server.

The start-up test has two rows, "off" and "on", and both publish 3.1.136 against an installed version of 3.1.135. So the only start-up check that runs to an answer is one that finds something newer. The Help menu test publishes only 3.1.135. The options dialog test has a "newer" and a "same" row. In none of these does the download fail.

That leaves the quiet half of the behaviour unguarded. UpdateCheck documents that an interactive check also says that there is no update and that the download failed, which means that a check that is not interactive keeps both to itself. If start-up began to pass the interactive flag by mistake, every start without a newer version would open a box, and the present "on" row would still pass, because an offer appears in either mode.

I therefore give the start-up test two more columns, the published version and the expected boxes. The "on" row keeps 3.1.136 and Offer. The new "on-same" row publishes 3.1.135 and expects no box, and the new "on-missing" row publishes nothing and also expects no box. The "off" row stays and now states its empty list of boxes as well.

Expecting no box needs a definite moment at which to look. Comparing an empty list right after start-up would pass before the download has even answered. The signal checkFinished is the right marker, since it is emitted after the last message box has closed. I create a QSignalSpy after Start and before processEvents, because the test already asserts that the check has not begun at that point. The test then waits until the count is 1, or 0 when CheckUpdate is off, and only then compares the texts.

For the "on" row this is no weaker than before. At present the test polls until the texts equal a list with Offer. Afterwards it waits for the end of the check and compares the texts with the same list, so a second, unwanted box that opens during the check is caught too. It also asserts that IsChecking has become false again.

To make the download fail I prefer a missing Update.ini over the fixture's fail rule. A file that is absent is the most ordinary way for a server to refuse, and it needs no rule that has to be cleared later. The catch is that the server starts once and lives as long as the test object, so a file published by one test is still there for the next. A "missing" row would then quietly get the previous version.

So init removes the served update folder before each test. QDir::removeRecursively returns true when the folder does not exist, so the very first test passes that line as well, and put makes folders as needed when a test publishes. This also removes a hidden dependence between tests: one that forgets to publish now sees a failed download instead of an earlier test's version.

Publish changes its parameter from const char * to QString, and an empty version publishes nothing. That lets the data rows pass straight through, and the options test no longer needs its toUtf8().constData() detour. The calls with string literals keep working, because the file already relies on the implicit conversion from literals to QString, for instance in QStringList{"One", "Two"}. The bytes written for 3.1.136 are the same as now.

The wording of the failure message does not follow from anything I have at hand, so I do not want to write it into the test as a guess. CompareBoxes compares exactly, as today, unless the row expects AnyFailure. In that case it demands exactly one box whose text is not empty and is neither Offer nor NoUpdates. Reporting "up to date" after a failed download is the dangerous mistake here, and that check excludes it.

The Help menu and the options dialog are two ways of asking the same question, so I give them the same three rows from AddAskedRows: "newer", "same" and "missing". The menu test now answers with No instead of the default OK, because the "newer" row makes an offer. A box without a No button is closed by its escape or OK button, so the other rows are not affected. The menu test keeps its assertion that the item is hidden.

The third way of asking falls between the two modes. When the user asks while a check runs, the request joins that check and makes it interactive. The new test starts with CheckUpdate on, runs one processEvents, asserts that the check is running and then triggers the menu item. With 3.1.135 published, the start-up check alone would say nothing. After the request, the list must be exactly NoUpdates and checkFinished must have come once. Losing the request would give an empty list, which is the silence that the comment on the options test already warns about.

Declining is the counterpart of the existing test in which Yes hands over to the updater. The new test writes the same updater script, answers No and requires that the window is still visible once the check has ended. It then asks from the menu in the same run, which shows that a declined check leaves nothing behind that blocks the next one. The texts must be Offer twice. Both tests need an executable script, so its creation moves into WriteUpdater with the same content and permissions.

The last assertion there, that updater-ran does not exist, has a limit. A script that was wrongly started might not have left its mark yet, so the assertion could miss a fault, though it can never fail a correct program. The second check gives such a script some time. The visible window is the firmer evidence, because accepting the offer hides it. I do not add a fixed sleep for this.

Two examples sum up the difference. With CheckUpdate 1 and 3.1.135 published, no present row exercises start-up at all; the new row expects an empty list and one checkFinished. With nothing published and a click on Check Now, the present data has no row either; the new one expects a single box that is neither of the two known texts. I leave a stalled download and the read time-out out of this, since they concern the transfer rather than what the user is told.

@@ -1,9 +1,11 @@
 /*
  * Tests the update check against a local HTTP server that serves an Update.ini. init points
  * UpdateURL at the server and sets the installed Version to 3.1.135. Publish then sets the offered
- * version, so 3.1.136 yields the Offer text and 3.1.135 the NoUpdates text. A MessageBoxAnswerer
- * answers each box, and its recorded texts are compared with those two strings. The server starts
- * once in initTestCase and lives as long as the test object.
+ * version, so 3.1.136 yields the Offer text and 3.1.135 the NoUpdates text; without Publish the
+ * download fails. The start-up check speaks only of a newer version, a check the user asks for
+ * always answers. A MessageBoxAnswerer answers each box, and its recorded texts are compared with
+ * what is due. The server starts once in initTestCase and lives as long as the test object; init
+ * takes back what an earlier test published.
  */
 #include "startup/CorvaneProgram.h"
 #include "tests/support/HttpServerFixture.h"
@@ -19,6 +21,7 @@
 #include "update/UpdateCheck.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,8 @@
 // and from the Version setting written in init.
 const QString Offer = QStringLiteral("Corvane 3.1.136 is available. Would you like to update now?");
 const QString NoUpdates = QStringLiteral("Corvane is up to date (version 3.1.135).");
+// Not a text of the program: in a data row it stands for one box with any other message.
+const QString AnyFailure = QStringLiteral("(a message that the check failed)");
 
 }  // namespace
 
@@ -51,6 +56,8 @@
     {
         m_config = std::make_unique<TempConfigHome>();
         m_dir = std::make_unique<QTemporaryDir>();
+        // The server outlives each test, so every test starts with nothing published.
+        QVERIFY(QDir(m_server.root() + QStringLiteral("/update")).removeRecursively());
         // UpdateURL names the folder that Publish writes Update.ini into.
         QVERIFY(TestSettings::WriteString(QStringLiteral("UpdateURL"), m_server.url(QStringLiteral("/update/Corvane/"))));
         QVERIFY(TestSettings::WriteString(QStringLiteral("Version"), QStringLiteral("3.1.135")));
@@ -66,18 +73,26 @@
     {
         // Kept as uint because SetCheckUpdate writes the value as a DWORD setting.
         QTest::addColumn<uint>("checkUpdate");
-        QTest::newRow("off") << 0u;
-        QTest::newRow("on") << 1u;
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("off") << 0u << "3.1.136" << QStringList{};
+        QTest::newRow("on") << 1u << "3.1.136" << QStringList{Offer};
+        // Nobody asked for this check, so it keeps quiet unless there is something to offer.
+        QTest::newRow("on-same") << 1u << "3.1.135" << QStringList{};
+        QTest::newRow("on-missing") << 1u << QString() << QStringList{};
     }
 
     void startupCheckFollowsTheSetting()
     {
         QFETCH(uint, checkUpdate);
+        QFETCH(QString, published);
+        QFETCH(QStringList, boxes);
         SetCheckUpdate(checkUpdate);
-        Publish("3.1.136");
-        MessageBoxAnswerer answerer(QMessageBox::No);
-        CorvaneProgram program(Folder());
-        QVERIFY(program.Start());
+        Publish(published);
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        CorvaneProgram program(Folder());
+        QVERIFY(program.Start());
+        QSignalSpy finished(program.Updates(), &UpdateCheck::checkFinished);
         // The window comes first; the check starts from the event loop.
         QVERIFY(program.Window()->isVisible());
         // Right after Start the check has not begun; one round of processEvents starts it, but
@@ -85,46 +100,72 @@
         QVERIFY(!program.Updates()->IsChecking());
         QCoreApplication::processEvents();
         QCOMPARE(program.Updates()->IsChecking(), checkUpdate != 0);
-        if (checkUpdate)
-            QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{Offer}, 20000);
-        QVERIFY(program.Window()->isVisible());
-        program.Window()->close();
-    }
+        // Only the end of the check tells that no box is still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), qsizetype(checkUpdate ? 1 : 0), 20000);
+        QVERIFY(!program.Updates()->IsChecking());
+        QCOMPARE(answerer.texts(), boxes);
+        QVERIFY(program.Window()->isVisible());
+        program.Window()->close();
+    }
+
+    void helpMenuChecksInteractively_data() { AddAskedRows(); }
 
     void helpMenuChecksInteractively()
     {
+        QFETCH(QString, published);
+        QFETCH(QStringList, boxes);
         SetCheckUpdate(0);
-        Publish("3.1.135");
-        MessageBoxAnswerer answerer;
-        CorvaneProgram program(Folder());
-        QVERIFY(program.Start());
-        auto *item = program.Window()->findChild<QAction *>(QStringLiteral("checknewversion1"));
+        Publish(published);
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        CorvaneProgram program(Folder());
+        QVERIFY(program.Start());
+        QSignalSpy finished(program.Updates(), &UpdateCheck::checkFinished);
+        QAction *item = CheckItem(program);
         QVERIFY(item);
         // The item is hidden, yet trigger() still runs it.
         QVERIFY(!item->isVisible());
         item->trigger();
-        // With the same version published, the interactive check reports that the program is up to
-        // date, even though CheckUpdate is off.
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts(), QStringList{NoUpdates}, 20000);
+        // The interactive check answers in every case, even though CheckUpdate is off.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), qsizetype(1), 20000);
+        CompareBoxes(answerer.texts(), boxes);
+        program.Window()->close();
+    }
+
+    // Asking while the silent start-up check still runs joins that check: it then answers as if
+    // it had been asked for from the start, and only once.
+    void helpMenuJoinsTheStartupCheck_data() { AddAskedRows(); }
+
+    void helpMenuJoinsTheStartupCheck()
+    {
+        QFETCH(QString, published);
+        QFETCH(QStringList, boxes);
+        SetCheckUpdate(1);
+        Publish(published);
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        CorvaneProgram program(Folder());
+        QVERIFY(program.Start());
+        QSignalSpy finished(program.Updates(), &UpdateCheck::checkFinished);
+        QCoreApplication::processEvents();
+        QVERIFY(program.Updates()->IsChecking());
+        QAction *item = CheckItem(program);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), qsizetype(1), 20000);
+        QVERIFY(!program.Updates()->IsChecking());
+        CompareBoxes(answerer.texts(), boxes);
         program.Window()->close();
     }
 
     // The options dialog's "Check Now" always ends in a message: a click that shows nothing
     // leaves the user waiting for an answer that never comes.
-    void optionsDialogCheckAnswers_data()
-    {
-        QTest::addColumn<QString>("published");
-        QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("newer") << "3.1.136" << QStringList{Offer};
-        QTest::newRow("same") << "3.1.135" << QStringList{NoUpdates};
-    }
+    void optionsDialogCheckAnswers_data() { AddAskedRows(); }
 
     void optionsDialogCheckAnswers()
     {
         QFETCH(QString, published);
         QFETCH(QStringList, boxes);
         SetCheckUpdate(0);
-        Publish(published.toUtf8().constData());
+        Publish(published);
         MessageBoxAnswerer answerer(QMessageBox::No);
         CorvaneProgram program(Folder());
         QVERIFY(program.Start());
@@ -144,7 +185,30 @@
         option->trigger();
         // checked is set only inside the handler, so false also means the dialog never appeared.
         QVERIFY(checked);
-        QCOMPARE(answerer.texts(), boxes);
+        CompareBoxes(answerer.texts(), boxes);
+        program.Window()->close();
+    }
+
+    // No leaves the program as it was: the window stays, the updater is not started, and the
+    // next check the user asks for makes the offer again.
+    void decliningKeepsTheProgramRunning()
+    {
+        SetCheckUpdate(1);
+        Publish("3.1.136");
+        WriteUpdater();
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        CorvaneProgram program(Folder());
+        QVERIFY(program.Start());
+        QSignalSpy finished(program.Updates(), &UpdateCheck::checkFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), qsizetype(1), 20000);
+        QVERIFY(program.Window()->isVisible());
+        QAction *item = CheckItem(program);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), qsizetype(2), 20000);
+        QCOMPARE(answerer.texts(), (QStringList{Offer, Offer}));
+        QVERIFY(program.Window()->isVisible());
+        QVERIFY(!QFile::exists(Folder() + QStringLiteral("updater-ran")));
         program.Window()->close();
     }
 
@@ -155,11 +219,7 @@
         SetCheckUpdate(1);
         Publish("3.1.136");
         TaskListFiles::Write(Folder() + QStringLiteral("tasklist.tkl"), {"One"});
-        const QString updater = Folder() + QStringLiteral("Update");
-        // A shell script named Update that creates updater-ran in its own folder when it runs.
-        QVERIFY(TestFiles::Write(updater, "#!/bin/sh\ntouch \"$(dirname \"$0\")/updater-ran\"\n"));
-        // Without the owner's execute bit the script could not be started.
-        QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner));
+        WriteUpdater();
 
         MessageBoxAnswerer answerer(QMessageBox::Yes);
         {
@@ -183,12 +243,51 @@
 
     void SetCheckUpdate(uint value) { QVERIFY(TestSettings::WriteDword(QStringLiteral("CheckUpdate"), value)); }
 
-    void Publish(const char *version)
-    {
+    // An empty version publishes nothing: the server then has no Update.ini to give.
+    void Publish(const QString &version)
+    {
+        if (version.isEmpty())
+            return;
         // Update.ini in the folder that UpdateURL names, with the version under [Version] Ver and
         // an empty [HTTP] section.
         QVERIFY(m_server.put(QStringLiteral("update/Corvane/Update.ini"),
-                             QByteArray("[Version]\nVer=") + version + "\n[HTTP]\n"));
+                             QByteArray("[Version]\nVer=") + version.toUtf8() + "\n[HTTP]\n"));
+    }
+
+    void WriteUpdater()
+    {
+        const QString updater = Folder() + QStringLiteral("Update");
+        // A shell script named Update that creates updater-ran in its own folder when it runs.
+        QVERIFY(TestFiles::Write(updater, "#!/bin/sh\ntouch \"$(dirname \"$0\")/updater-ran\"\n"));
+        // Without the owner's execute bit the script could not be started.
+        QVERIFY(QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner));
+    }
+
+    static QAction *CheckItem(const CorvaneProgram &program)
+    {
+        return program.Window()->findChild<QAction *>(QStringLiteral("checknewversion1"));
+    }
+
+    // What a user who asks for a check is told, wherever the request comes from.
+    static void AddAskedRows()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("newer") << "3.1.136" << QStringList{Offer};
+        QTest::newRow("same") << "3.1.135" << QStringList{NoUpdates};
+        QTest::newRow("missing") << QString() << QStringList{AnyFailure};
+    }
+
+    // The texts must be exactly boxes; for AnyFailure, one message that is neither known text.
+    static void CompareBoxes(const QStringList &texts, const QStringList &boxes)
+    {
+        if (boxes != QStringList{AnyFailure}) {
+            QCOMPARE(texts, boxes);
+            return;
+        }
+        QCOMPARE(texts.size(), qsizetype(1));
+        QVERIFY(!texts.first().isEmpty());
+        QVERIFY2(texts.first() != Offer && texts.first() != NoUpdates, qPrintable(texts.first()));
     }
 
     HttpServerFixture m_server;
